When a check in the UTF-8 decoder tests fails, the output says too little to find the cause. The decoding table gives a case name but not its bytes, the round trip does not say which character had the wrong length, and the split-text test reports a wrong character count without the cut. Make failures in these tests show the bytes in hexadecimal, what the decoder returned or the validator's state, and, for the split text, the cut and which bytes were counted as character starts. What is checked must stay the same.

These tests check the right things, but they explain a failure poorly. Each check on the decoding table streams only `c.name`, so a failure gives a label and the two compared values. To learn which bytes went in, I have to go back to the table, and to learn what else the decoder returned, I have to add a print and rebuild. The need comes from the messages, not from the comparisons.

The round trip over code points is weaker still, because its two checks stream nothing. If `back.length` differs from `bytes.size()`, the output shows two integers and no hint of which value of `c` the loop had reached. It also cannot show whether the encoder wrote bad bytes or the decoder misread good ones. The bytes between `AppendUtf8` and `DecodeUtf8` are the evidence that separates those two faults, and they are missing from the message.

The split test has a gap of its own. The `Complete()` check names the cut, but the check on `starts` says only "one start per character". A wrong count therefore appears without the cut that produced it. Even with the cut, a total such as 10 instead of 9 does not tell me which byte was counted wrongly, because the loops add up the results of `Take` and discard where each one came from.

I want a few small formatting helpers at the top of the anonymous namespace. `Hex` turns bytes into pairs such as `E2 82 AC`. `CodePoint` writes a value as `U+20AC`. `Describe` has one overload for `ov::Utf8Char` and one for `ov::Utf8Validator`. They belong in the test because only failure text needs them, and the header describes a decoder, not a way of printing one. Printing the raw string instead would not do, since a broken sequence has no dependable appearance in a terminal or a build log.

In the table loop I build one `context` string after decoding and stream it from every check. Take a row holding the bytes E2 82, which more bytes could still finish. If its `incomplete` check fails today, the message is the row's name plus true against false. With the new text the name is followed by `bytes E2 82, decoder: refused`, so the input and the whole result sit side by side. For a correct result the description reads `refused, incomplete`.

`Describe` for a decoded character omits the code when `length` is 0. The loop already says that a refused sequence carries no code worth comparing, and printing one would invite a reader to trust it. The length itself is not lost, because the length check prints both sides. For an accepted character the code and the length are shown, and the incomplete mark is added whenever it is set, so even a contradictory result would be visible.

For the round trip, the value 0x800 makes a good example. Its correct encoding is E0 A0 80. Suppose the decoder returned length 2 for it: the present output would be 2 against 3 and nothing more. The new message starts with `U+0800 encoded as E0 A0 80` and then gives the decoder's answer, which points at the decoder straight away. If `AppendUtf8` wrote nothing at all, `Hex` returns `none`, so the message does not end in a blank that is easy to overlook. The separate euro comparison gets its bytes in hexadecimal too.

In the split test I replace the running sum with a small lambda that calls `Take` once for a given index, increments `starts` when it returns true and records the index. Both loops call it, so the bytes still reach one validator in the same order, with the same division at `cut`. The total compared with 9 is the same number as before, because adding a `bool` and incrementing on true are equivalent. Both checks then carry the cut, the recorded offsets, the text in hexadecimal and the validator's state.

For a correct run the recorded offsets are 0 1 2 3 5 6 9 10 14, at every cut. The e acute starts at 3, the euro sign at 6 and the emoji at 10, and their continuation bytes are absent from the list. If the validator lost its state when `cut` is 4, between the two bytes of the e acute, a continuation byte wrongly counted as a start would show up as offset 4. The present message for that would be only 10 against 9. I print the text's bytes next to the offsets so that nobody has to count escapes in the literal.

The two validators at the end get their state in the message as well. `Describe` reports validity, whether the validator is inside a character, and the values of `Pending`, `Invalid`, `Broken` and `Multibyte`, all of which are const accessors, so reading them cannot disturb a later check. I only display these counters and do not assert on them, since the aim is better evidence and not new requirements. The existing explanations, such as the one about a text ending inside a character, stay in front of the state.

The cost is that the context strings are built on passing iterations too. The split loop runs 16 times over 15 bytes, so this is negligible, and one string per iteration is easier to read than the same chain of stream operators repeated at every check. `std::snprintf` needs `<cstdio>`, which becomes an explicit include. Bytes have to pass through `unsigned char` before formatting, because a signed `char` holding E2 would otherwise be widened to a value printed as FFFFFFE2. No further test is needed: the checks compare what they compared before, and the helpers have no effect on the outcome.

@@ -1,11 +1,44 @@
 // The one UTF-8 decoder: what it takes, what it refuses, and a text read in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "listing/utf8.h"
 
 namespace {
+
+// The helpers below only word the failures. Bytes are shown in hexadecimal, since a broken sequence
+// has no readable form.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string CodePoint(char32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// A refused sequence is shown without its code, which means nothing then.
+std::string Describe(const ov::Utf8Char& got) {
+  std::string out = "refused";
+  if (got.length > 0) out = CodePoint(got.code) + ", length " + std::to_string(got.length);
+  return got.incomplete ? out + ", incomplete" : out;
+}
+
+std::string Describe(const ov::Utf8Validator& check) {
+  return std::string(check.Valid() ? "valid" : "not valid") + (check.Inside() ? ", inside a character" : "") +
+         ", pending " + std::to_string(check.Pending()) + ", invalid " + std::to_string(check.Invalid()) +
+         ", broken " + std::to_string(check.Broken()) + ", multibyte " + std::to_string(check.Multibyte());
+}
 
 // One row per byte sequence, each meant as at most one character; incomplete marks a cut sequence
 // that more bytes could still finish, unlike the last row, whose lead can never be finished.
@@ -48,16 +81,17 @@
   // end of the input.
   for (const Case& c : cases) {
     const ov::Utf8Char got = ov::DecodeUtf8(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(got.length, c.length) << c.name;
-    EXPECT_EQ(got.incomplete, c.incomplete) << c.name;
+    const std::string context = std::string(c.name) + ": bytes " + Hex(c.bytes) + ", decoder: " + Describe(got);
+    EXPECT_EQ(got.length, c.length) << context;
+    EXPECT_EQ(got.incomplete, c.incomplete) << context;
     // A refused sequence carries no code worth comparing, so code is checked only when length is
     // above zero.
     if (c.length > 0) {
-      EXPECT_EQ(got.code, c.code) << c.name;
+      EXPECT_EQ(got.code, c.code) << context << ", expected " << CodePoint(c.code);
     }
     // The whole-text check must agree with the decoder: true only when the single sequence is
     // accepted and complete.
-    EXPECT_EQ(ov::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.length > 0 && !c.incomplete) << c.name;
+    EXPECT_EQ(ov::IsValidUtf8(c.bytes.data(), c.bytes.size()), c.length > 0 && !c.incomplete) << context;
   }
 }
 
@@ -69,13 +103,15 @@
     std::string bytes;
     ov::AppendUtf8(bytes, c);
     const ov::Utf8Char back = ov::DecodeUtf8(bytes.data(), bytes.size());
-    EXPECT_EQ(back.code, c);
+    // The bytes in between tell a fault of the encoder from one of the decoder.
+    const std::string context = CodePoint(c) + " encoded as " + Hex(bytes) + ", decoder: " + Describe(back);
+    EXPECT_EQ(back.code, c) << context;
     // The decoder must consume every byte the encoder wrote, leaving nothing trailing.
-    EXPECT_EQ(back.length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(back.length, static_cast<int>(bytes.size())) << context;
   }
   std::string euro;
   ov::AppendUtf8(euro, 0x20AC);
-  EXPECT_EQ(euro, "\xE2\x82\xAC");
+  EXPECT_EQ(euro, "\xE2\x82\xAC") << "U+20AC encoded as " << Hex(euro);
 }
 
 TEST(Utf8Test, ValidatorGivesTheSameAnswerHoweverTheTextIsSplit) {
@@ -85,25 +121,34 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ov::Utf8Validator check;
     int starts = 0;
-    // Take's result is summed as a count of character starts.
-    for (std::size_t i = 0; i < cut; ++i) starts += check.Take(static_cast<unsigned char>(text[i]));
-    for (std::size_t i = cut; i < text.size(); ++i) starts += check.Take(static_cast<unsigned char>(text[i]));
-    EXPECT_TRUE(check.Complete()) << "cut at " << cut;
+    std::string offsets;
+    // Counts the character starts Take reports, and notes where each one was for the failure text.
+    const auto take = [&](std::size_t i) {
+      if (!check.Take(static_cast<unsigned char>(text[i]))) return;
+      ++starts;
+      offsets += ' ' + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < cut; ++i) take(i);
+    for (std::size_t i = cut; i < text.size(); ++i) take(i);
+    const std::string context = "cut at " + std::to_string(cut) + ", starts at offsets" + offsets + " of " +
+                                Hex(text) + ", validator: " + Describe(check);
+    EXPECT_TRUE(check.Complete()) << context;
     // Nine characters: c, a, f, e acute, space, euro, space, emoji, full stop.
-    EXPECT_EQ(starts, 9) << "one start per character";
+    EXPECT_EQ(starts, 9) << "one start per character; " << context;
   }
   ov::Utf8Validator stray;
   for (const char b : std::string("caf\xE9 ok")) stray.Take(static_cast<unsigned char>(b));
   // 0xE9 is a lead byte wanting continuations; the space after it is none, so Valid turns false.
-  EXPECT_FALSE(stray.Valid()) << "a Windows-1252 e acute between ASCII letters";
+  EXPECT_FALSE(stray.Valid()) << "a Windows-1252 e acute between ASCII letters; validator: " << Describe(stray);
 
   ov::Utf8Validator cut;
   for (const char b : std::string("\xE2\x82")) cut.Take(static_cast<unsigned char>(b));
-  EXPECT_TRUE(cut.Valid());
+  const std::string state = "after E2 82, validator: " + Describe(cut);
+  EXPECT_TRUE(cut.Valid()) << state;
   // Nothing wrong has been seen yet, so Valid stays true while Inside reports a character begun
   // but unfinished.
-  EXPECT_TRUE(cut.Inside());
-  EXPECT_FALSE(cut.Complete()) << "a text may not end inside a character";
+  EXPECT_TRUE(cut.Inside()) << state;
+  EXPECT_FALSE(cut.Complete()) << "a text may not end inside a character; " << state;
 }
 
 }  // namespace
